Pasted Romanian and Vietnamese text, and pinyin with caron vowels, loses letters on its way to the PC: ș, ệ or ǎ is left out and counted as dropped, though the converter promises the plain letter for accented Latin letters the PC lacks. Missing letters garble names and commands. The Romanian comma-below letters, the Vietnamese letters and the pinyin caron vowels should arrive as their plain letters.

The interface says that Latin letters with accents the PC lacks are replaced by the plain letter. `stand_in` keeps that promise for two ranges only: U+00C0..U+00FF through `kLatin1Base` and U+0100..U+017F through `kLatinExtendedABase`. Any accented letter above U+017F falls through to `return std::nullopt`, and a character with no stand-in is left out and counted in `dropped_chars`. Three sets of letters in everyday use lie there: Romanian S and T with comma below at U+0218..U+021B, the pinyin caron vowels at U+01CD..U+01DC, and most Vietnamese letters at U+1EA0..U+1EF9, with the horned O and U at U+01A0, U+01A1, U+01AF and U+01B0.

The loss is worse than a missing accent because the whole letter disappears. "Timișoara" written with U+0219 comes out as "Timioara" with one dropped character, and "Việt" with U+1EC7 comes out as "Vit". With the new stand-ins they become "Timisoara" and "Viet", and neither letter is counted as dropped.

The two contiguous ranges suit the scheme that is already here: a string of base letters indexed by the offset from the first code point. For U+1EC7 the offset is 0x27, or 39, which is the last of the sixteen E entries after the twenty-four A entries, so it gives "e". The eight scattered letters go into the `switch`, since a table spanning U+01A0..U+021B would consist mostly of code points for which I would have to invent an answer. I also leave the remaining Latin blocks alone. Many of their characters are phonetic or African letters without an obvious plain form, and guessing there would be worse than reporting a dropped character.

A table that is one entry short would shift every later letter and make `substr` return an empty string for the last code point, so I extend the `static_assert` approach to both new tables: 16 entries for pinyin and 90 for Vietnamese. I split the Vietnamese string by base letter so that it can be checked against the code chart. The new range checks come after the existing ones and overlap none of them, so results for code points up to U+017F stay the same. Both the key decoder and the terminal key code pass pasted text through `paste_to_cp437`, so both gain the letters without a change of their own. What they can notice is a longer `cp437` string and a smaller `dropped_chars` for such text.

A test should pin down both ends of each range: U+01CD gives "A", U+01DC gives "u", U+1EA0 gives "A" and U+1EF9 gives "y". It should also cover the eight single letters in both cases, and confirm that U+1EFA, just past the Vietnamese table, is still dropped and counted. Text in decomposed form, with a base letter followed by a combining mark, is a separate matter: the base letter probably survives there already and only the mark is dropped.

@@ -17,6 +17,17 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatin1Base.size() == 64 && kLatinExtendedABase.size() == 128);
+
+// The same for the caron vowels of pinyin, U+01CD..U+01DC, and for Vietnamese, U+1EA0..U+1EF9.
+constexpr std::string_view kPinyinBase = "AaIiOoUuUuUuUuUu";
+constexpr std::string_view kVietnameseBase =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kPinyinBase.size() == 16 && kVietnameseBase.size() == 90);
 
 // A stand-in of one or more printable bytes, or nothing.
 std::optional<std::string_view> stand_in(char32_t c) {
@@ -54,12 +65,32 @@
         case 0x205F:
         case 0x3000:
             return " ";
+        // Vietnamese O and U with horn.
+        case 0x01A0:
+            return "O";
+        case 0x01A1:
+            return "o";
+        case 0x01AF:
+            return "U";
+        case 0x01B0:
+            return "u";
+        // Romanian S and T with comma below.
+        case 0x0218:
+            return "S";
+        case 0x0219:
+            return "s";
+        case 0x021A:
+            return "T";
+        case 0x021B:
+            return "t";
         default:
             break;
     }
     if (c >= 0x2000 && c <= 0x200A) return " ";
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Base.substr(c - 0xC0, 1);
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedABase.substr(c - 0x100, 1);
+    if (c >= 0x1CD && c <= 0x1DC) return kPinyinBase.substr(c - 0x1CD, 1);
+    if (c >= 0x1EA0 && c <= 0x1EF9) return kVietnameseBase.substr(c - 0x1EA0, 1);
     return std::nullopt;
 }
 
